Several tests of the pivoting method's setup, model dump and basis repair spell out the same preparation more than once. The dump test repeats its line formatting for each kind of line. The bounds test checks three column groups with the same pair of comparisons. Two repair tests build the same matrix with a zero row by hand, and two write their starting basis entry by entry. This hides what distinguishes each case and lets the copies drift apart. State each of these once, with all checks, inputs and expected texts unchanged.

The tests in question are correct, so this is purely a matter of structure. What bothers me is that the interesting part of each one, such as a column range, a basis order or an output format, sits among statements that appear elsewhere in nearly the same form. I want the shared mechanics written once and the distinguishing values left at the point of use.

The dump test is the worst case. It declares a `line` buffer of 200 characters and then repeats the pair of `std::snprintf(line, sizeof line, ...)` and `expected += line` for the q lines, the matrix entries, the two variable lines, the bounds and the basics. That is six copies of one operation, namely appending formatted text to a string. A small variadic template, `AppendFormat`, can own the buffer and do both halves.

The two variable lines are also copies of each other: the same long format string, once with index 1 and value 0.0, once with index 2 and value 0.5. Those two values are exactly what the test assigns to `p.start`, and the comment already says why: z1 and z2 are both basic. So a loop over i that prints `p.start[i - 1]` says the same thing, just as the q lines already read `p.q[i - 1]`. I extend the comment to say that both variables keep their start values and that every slack is 0, because the loop now relies on it.

To check that the text does not move, I take i = 2. The present code formats 2, 0.5, 2, 0.0, 2, 0.0 and yields `z[    2] =  5.00000e-01   w[    2] =  0.00000e+00   v[    2] =  0.00000e+00`. In the loop, `p.start[1]` is 0.5, the other arguments are the same and so is the format, so the result is the same string. For i = 1 the value is `p.start[0]`, which is 0.0, again what the present line passes.

The matrix entries behave the same way. The entry (2, 1, -1.0) gives `(    2,    1)   -1.0000000000e+00` both before and after, since only the place where the buffer lives changes. I keep the local `entries` table as it is: it is data rather than duplication, and it states the expected column order independently of the code under test.

There is one cost in `AppendFormat`. With a literal format passed directly to `std::snprintf`, the compiler can compare the conversions with the arguments; through a `const char*` parameter it usually cannot. I accept that here, because every call passes plain `int` and `double` values and any mismatch would show up at once in the exact comparison of `expected`. The library's own `DenseVector_DisplayFormat` also takes its format as a parameter, so the pattern is not foreign to this program. A macro would keep the compile-time check, but I find it a poor trade for a handful of calls.

The bounds test checks columns 4 to 9 against 0.0 and `INF`, columns 10 to 12 against -0.5 and 0.5, and column 13 against 0.0 and `INF`. The first two groups are loops with identical bodies, and the third is the same pair of comparisons without the loop. A helper taking the first column, the last column and the two bounds reduces this to three calls, which read like the layout of the augmented problem described in the header: slacks, artificials and the covering variable.

The comparisons must stay exact, so `ExpectBounds` uses `EXPECT_EQ` on the values, as the loops do now, and not a tolerance. For column 11, for instance, the present loop compares `ws->lower` with -0.5 and `ws->upper` with 0.5, and the call for 10 to 12 does precisely that. A failure will now point to a line inside the helper instead of the test body, but the column number is still streamed into the message. Column 13 gains that number as well, which it lacks today.

The two repair tests share a problem called `rowzero`: dimension 2, M with 1.0 at (2, 1) and 2.0 at (2, 2), and both variables starting at 0.5. The only difference is that the test about the uncovered rows also sets `p.q` to 1.0 and -1.0, while the other one leaves q as `MakeProblem` makes it, which is zero. I put the common part into `ZeroRowProblem` and let the first test assign q on the returned record. Giving both tests the same q would be tidier still, but it would alter an input for no benefit.

I considered placing that problem in the shared support header next to the other problem builders. Only these repair tests need it, though, and the change should stay within one file, so an anonymous namespace is the right scope. The same holds for the other helpers; they have internal linkage and cannot clash with another test file at link time.

The basis entries are the last repeated piece. One test writes columns 2 and 1 into positions 1 and 2, and the other writes columns 2, 1 and 3 + 1 into positions 1 to 3. `SetBasis` takes the columns in order and numbers the positions itself, starting from 1 as the library does. The calls become `{2, 1}` and `{2, 1, 3 + 1}`. I keep the sum `3 + 1` and a trailing comment naming z2, z1 and w1, because it shows that column 4 is the first slack after three variables.

Order matters in both cases. The first test depends on z2 being in position 1 and z1 in position 2, and a sorted or set-like argument would lose that. A vector preserves it, and the explanation about row 1 moves next to the `SetBasis` call where the order is actually chosen. The remark that row 1 of M is zero belongs with `ZeroRowProblem`, since it is a property of the matrix.

I leave the repeated `Basis_Factor(ws->factor, ws->A, ws->basis)` calls alone. Each is already a single statement, and its result is the very thing the test asserts, so wrapping it would hide more than it saves. The singular row and position queries also stay, as one test needs the row and the other the position.

No new test is needed, because the existing assertions pin this down themselves. The dump comparison would catch a single changed character in the expected text, and the `BASIS_SINGULAR` assertions that follow the basis setup would catch a helper that built a different matrix or basis that happened to be invertible. No header changes are required either: `std::snprintf`, `std::string` and `std::vector` are already used in these tests.

@@ -23,6 +23,40 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Appends what std::snprintf makes of format and args to text.
+template <class... Args>
+void AppendFormat(std::string& text, const char* format, Args... args) {
+  char line[200];
+  std::snprintf(line, sizeof line, format, args...);
+  text += line;
+}
+
+// M = [0, 0; 1, 2] and q = 0, both variables starting inside their bounds:
+// row 1 of M is zero, so the basis of z1 and z2 is singular.
+PlainLCP ZeroRowProblem() {
+  PlainLCP p = MakeProblem("rowzero", 2);
+  DenseBuilder m(2);
+  m(2, 1) = 1.0;
+  m(2, 2) = 2.0;
+  SetMatrix(p, m);
+  p.start = {0.5, 0.5};
+  return p;
+}
+
+// Makes the given columns basic in positions 1, 2, ..., in their order.
+void SetBasis(LemkeWorkspace* ws, const std::vector<int>& columns) {
+  int position = 0;
+  for (const int column : columns) IDenseVector_SetValue(ws->basis, ++position, column);
+}
+
+// Checks that each of the columns first .. last has the bounds [lower, upper].
+void ExpectBounds(const LemkeWorkspace* ws, int first, int last, double lower, double upper) {
+  for (int c = first; c <= last; ++c) {
+    EXPECT_EQ(DenseVector_Value(ws->lower, c), lower) << c;
+    EXPECT_EQ(DenseVector_Value(ws->upper, c), upper) << c;
+  }
 }
 
 }  // namespace
@@ -106,16 +140,9 @@
   EXPECT_DOUBLE_EQ(DenseVector_Value(ws->x, 1), p.lower[0]);
   EXPECT_DOUBLE_EQ(DenseVector_Value(ws->x, 2), 0.25);
   EXPECT_DOUBLE_EQ(DenseVector_Value(ws->x, 3), p.upper[2]);
-  for (int c = 4; c <= 9; ++c) {
-    EXPECT_EQ(DenseVector_Value(ws->lower, c), 0.0) << c;
-    EXPECT_EQ(DenseVector_Value(ws->upper, c), INF) << c;
-  }
-  for (int c = 10; c <= 12; ++c) {
-    EXPECT_EQ(DenseVector_Value(ws->lower, c), -0.5) << c;
-    EXPECT_EQ(DenseVector_Value(ws->upper, c), 0.5) << c;
-  }
-  EXPECT_EQ(DenseVector_Value(ws->lower, 13), 0.0);
-  EXPECT_EQ(DenseVector_Value(ws->upper, 13), INF);
+  ExpectBounds(ws, 4, 9, 0.0, INF);     // w and v
+  ExpectBounds(ws, 10, 12, -0.5, 0.5);  // artificials
+  ExpectBounds(ws, 13, 13, 0.0, INF);   // t
 }
 
 // The model dump: its exact text on log and status, and nothing when the
@@ -131,38 +158,26 @@
   p.start = {0.0, 0.5};
 
   std::string expected = "Pivotal method called: LCP follows.\nDimension: 2\nt:  0.0000e+00\nq:\n";
-  char line[200];
-  for (int i = 1; i <= 2; ++i) {
-    std::snprintf(line, sizeof line, "%5d   %20.19e\n", i, p.q[i - 1]);
-    expected += line;
-  }
+  for (int i = 1; i <= 2; ++i) AppendFormat(expected, "%5d   %20.19e\n", i, p.q[i - 1]);
   expected += "\nM (row, col, val):\n2\n";
   const struct {
     int r, c;
     double v;
   } entries[] = {{1, 1, 2.0}, {2, 1, -1.0}, {2, 2, 3.0}};
-  for (const auto& e : entries) {
-    std::snprintf(line, sizeof line, "(%5d,%5d)   % .10e\n", e.r, e.c, e.v);
-    expected += line;
-  }
+  for (const auto& e : entries) AppendFormat(expected, "(%5d,%5d)   % .10e\n", e.r, e.c, e.v);
   expected += "\n";
-  // z1 at 0 with F1 = -1: z1 basic; z2 inside: z2 basic.
-  std::snprintf(line, sizeof line, "z[%5d] = % .5e   w[%5d] = % .5e   v[%5d] = % .5e\n", 1, 0.0, 1,
-                0.0, 1, 0.0);
-  expected += line;
-  std::snprintf(line, sizeof line, "z[%5d] = % .5e   w[%5d] = % .5e   v[%5d] = % .5e\n", 2, 0.5, 2,
-                0.0, 2, 0.0);
-  expected += line;
+  // z1 at 0 with F1 = -1: z1 basic; z2 inside: z2 basic. Both keep their
+  // start values, and every slack is 0.
+  for (int i = 1; i <= 2; ++i) {
+    AppendFormat(expected, "z[%5d] = % .5e   w[%5d] = % .5e   v[%5d] = % .5e\n", i, p.start[i - 1],
+                 i, 0.0, i, 0.0);
+  }
   expected += "\n";
   for (int i = 1; i <= 2; ++i) {
-    std::snprintf(line, sizeof line, "l[%5d] = % .10e   u[%5d] = % .10e\n", i, 0.0, i, INF);
-    expected += line;
+    AppendFormat(expected, "l[%5d] = % .10e   u[%5d] = % .10e\n", i, 0.0, i, INF);
   }
   expected += "\nBasics:\n";
-  for (int i = 1; i <= 2; ++i) {
-    std::snprintf(line, sizeof line, "%5d   %5d\n", i, i);
-    expected += line;
-  }
+  for (int i = 1; i <= 2; ++i) AppendFormat(expected, "%5d   %5d\n", i, i);
 
   struct Case {
     const char* name;
@@ -275,19 +290,12 @@
 // factorization left uncovered (here a basis whose positions hold the
 // columns of other rows), and the repaired basis factors.
 TEST_F(LemkeTest, FactorRepairNamesTheUncoveredRows) {
-  // Row 1 of M is zero: with z2 in position 1 and z1 in position 2, row 1 is
-  // uncovered.
-  PlainLCP p = MakeProblem("rowzero", 2);
-  DenseBuilder m(2);
-  m(2, 1) = 1.0;
-  m(2, 2) = 2.0;
-  SetMatrix(p, m);
+  PlainLCP p = ZeroRowProblem();
   p.q = {1.0, -1.0};
-  p.start = {0.5, 0.5};
   ManualSolve solve(p, 1, 1);
   LemkeWorkspace* ws = solve.Setup();
-  IDenseVector_SetValue(ws->basis, 1, 2);
-  IDenseVector_SetValue(ws->basis, 2, 1);
+  // With z2 in position 1 and z1 in position 2, row 1 is uncovered.
+  SetBasis(ws, {2, 1});
   ASSERT_EQ(Basis_Factor(ws->factor, ws->A, ws->basis), BASIS_SINGULAR);
   const int count = Basis_NumSingular(ws->factor);
   ASSERT_EQ(count, 1);
@@ -320,9 +328,7 @@
   p.start = {0.5, 0.5, 0.5};
   ManualSolve solve(p, 1, 1);
   LemkeWorkspace* ws = solve.Setup();
-  IDenseVector_SetValue(ws->basis, 1, 2);      // z2
-  IDenseVector_SetValue(ws->basis, 2, 1);      // z1
-  IDenseVector_SetValue(ws->basis, 3, 3 + 1);  // w1
+  SetBasis(ws, {2, 1, 3 + 1});  // z2, z1, w1
   ASSERT_EQ(Basis_Factor(ws->factor, ws->A, ws->basis), BASIS_SINGULAR);
   ASSERT_EQ(Basis_NumSingular(ws->factor), 2);
   for (int j = 1; j <= 2; ++j) {
@@ -353,12 +359,7 @@
     SetDefaults();
     if (c.dense) UseDenseBackEnd();
     Lemke_OptionTable[LEMKE_RANK_DEFICIENCY_ITERATIONS].int_value = c.rounds;
-    PlainLCP p = MakeProblem("rowzero", 2);
-    DenseBuilder m(2);
-    m(2, 1) = 1.0;
-    m(2, 2) = 2.0;
-    SetMatrix(p, m);
-    p.start = {0.5, 0.5};
+    PlainLCP p = ZeroRowProblem();
     ManualSolve solve(p, 1, 1);
     LemkeWorkspace* ws = solve.Setup();
     ASSERT_EQ(Basis_Factor(ws->factor, ws->A, ws->basis), BASIS_SINGULAR);
